Chained Ogg Vorbis files, where several links follow one another in one file, come out wrong when a later link differs from the first. The reader takes the format from one link and the length from all of them, then returns each link's samples as they were encoded. A mono link inside a stereo sound therefore plays too fast, and the bytes read do not match GetSize. Later mono or stereo links at the first link's rate should play in the first link's channel count. The sound should end, in size, reading and seeking, before any link with another rate or more channels. Other files must read as they do today.

An Ogg Vorbis file can be chained, which means that several complete logical streams, called links, stand one after another, and each link has its own channel count and sample rate. The present Open asks ov_info with link -1, which is the link the decoder currently stands in, and ov_pcm_total with -1, which is the sample total over all links. It then multiplies the one channel count by that total and by 2. That product is right only if every link has the same channel count.

Read makes no such assumption, and it makes no correction either. It passes the remaining buffer to ov_read, which interleaves whatever channel count the current link has, and adds the returned byte count to got. The section variable receives the link index, but nothing looks at it. So Size describes one format while Read can deliver several, and the channel check in Open covers only the one link it asked about.

Take a stereo link of 1000 samples per channel followed by a mono link of 500 at the same rate. The size is 2 x 1500 x 2 = 6000 bytes, but ov_read gives 4000 bytes for the first link and only 1000 for the second, so 5000 in all. The player treats those last 1000 bytes as 250 stereo samples, which makes the mono part run at double speed with neighbouring samples split between left and right. With the order reversed, mono first, the size says 3000 bytes and reading yields 5000.

A different rate is a separate defect. If the second link is also stereo but at 22050 while the first is at 44100, the byte counts agree, yet the second link plays twice as fast, because a reader has a single CWaveFormatEx with a single m_SamplesPerSec. A later link with six channels is worse still, since its interleaving fits no format that the reader can announce.

The size in Open and the division in Seek already count sample frames of the whole chain in the first format's block size, and vorbisfile's own position also counts frames across links. If Read delivers every link in the first link's channel count, all of these agree without further bookkeeping. Converting between mono and stereo is cheap and loses little, so I convert those links. I do not resample: a rate converter is a large addition for a rare case, and ending the sound before such a link is honest about what the format record can express.

I considered refusing every chain whose links differ. That would silence files that open today and whose first part plays correctly, which is a worse result than a sound that ends early. I also considered only ending at the first link that differs in any respect, but dropping a mono link that can be rendered exactly in stereo is needless.

The conversion cannot sit on top of ov_read. Its length is in bytes, and the link it will decode from is not known before the call, because it moves into the next link by itself when the current one is used up. A request sized for stereo could then return twice as many mono samples as there is room to expand. ov_read_float takes its limit in samples per channel, so the request is correct whatever the next link holds. ReadMixedLinks uses it, duplicates the single channel of a mono link into both outputs, and averages left and right when the sound is mono.

That path has to produce the 16-bit little-endian samples that ov_read is asked for today. PutSample scales by 32768, rounds to the nearest integer, clamps to -32768..32767 and writes the low byte first. The clamp comes before the rounding, so an out-of-range value never reaches lrint. Rounding of exact halves could differ from what ov_read does on some platforms, and for this reason chains whose playable links share a channel count stay on ov_read with the same arguments. Those files, including ordinary ones with a single link, keep their samples bit for bit.

CountPlayableLinks decides where the sound ends: it counts links from the start until one has another rate than link 0 or a channel count other than one or two. Open sums ov_pcm_total over just those links, and a first link with an unsupported channel count gives zero links, so the file is still rejected. A stream that cannot seek still gets a negative total from ov_pcm_total and is rejected as well. I ask for link 0 explicitly, because the format must come from the same link that the others are compared with.

Read needs its own stop, since ov_read walks into the next link on its own. When section reaches the playable count, the block just decoded is not added to got, and the decoder is sought back to the frame m_Size / m_BlockAlign. Without that seek, repeated calls would creep through the unplayable link and could eventually return samples of a suitable link behind it. The dropped block may leave bytes in the buffer beyond the returned count, which is harmless to callers that use the count; the OpenAL loader, for example, takes its size from Read.

Seek needs the same boundary. Today a position beyond the total is passed to ov_pcm_seek, which refuses it and leaves the decoder where it was. In a chain that ends early, however, the same call would succeed and land inside a link that is not part of the sound. Seek now ignores a frame greater than m_Size / m_BlockAlign, which matches the refusal that other files already get, because for them that quotient is the full total. Seeking exactly to the end remains allowed.

With the new lines, the stereo and mono example reads 4000 bytes and then 2000, which is the 6000 that the size promises, and the mono-first order gives 3000 for both. The 44100 and 22050 example reports 4000 bytes, Read stops after 4000, and further reads return 0. A request whose tail is smaller than one frame still comes back short, since ov_read_float is then asked for zero samples and the loop ends.

Tests should build short chains by concatenating encoded streams with distinct serial numbers: stereo then mono, mono then stereo, and a rate change followed by a third link that matches the first. Each should check that the bytes read until the end equal GetSize, and that left and right are equal in an expanded mono link. The rate case should also check that a second Read at the end returns 0, and that a Seek beyond the end leaves the position alone. A chain of identical links should compare equal to plain ov_read output. The counting runs on every Read, but it only looks at link headers already in memory, so I expect its cost to be negligible beside decoding.

@@ -1,6 +1,10 @@
 // The Ogg Vorbis reader: vorbisfile decodes through the reader's own file
 // callbacks, so an Ogg stream is read from the data folder, an archive or a
-// memory buffer alike.
+// memory buffer alike. A chained stream plays in the format of its first link:
+// mono and stereo links are converted to it, and the sound ends before a link
+// that has another rate or more channels.
+
+#include <cmath>
 
 #include <vorbis/vorbisfile.h>
 
@@ -12,6 +16,59 @@
 ov_callbacks OggSoundCallBacks = {nullptr, nullptr, nullptr, nullptr};
 
 const uint32_t kMaxSkips = 1024;
+
+// The links, counted from the first, that can play in the first one's format:
+// those of its rate with one or two channels, up to the first that is not.
+int CountPlayableLinks(OggVorbis_File* state) {
+    const vorbis_info* first = ov_info(state, 0);
+    const int links = first ? int(ov_streams(state)) : 0;
+    int count = 0;
+    while (count < links) {
+        const vorbis_info* info = ov_info(state, count);
+        if (!info || info->rate != first->rate || info->channels < 1 || info->channels > 2)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether one of the playable links has another channel count than the first.
+bool HasMixedChannels(OggVorbis_File* state, int links) {
+    for (int link = 1; link < links; ++link)
+        if (ov_info(state, link)->channels != ov_info(state, 0)->channels)
+            return true;
+    return false;
+}
+
+// One decoded sample as 16 bits, little-endian, kept within the range.
+void PutSample(unsigned char* out, float sample) {
+    const float scaled = sample * 32768.0f;
+    const long value = scaled >= 32767.0f ? 32767L : scaled > -32768.0f ? std::lrint(scaled) : -32768L;
+    const uint16_t bits = uint16_t(value);
+    out[0] = uint8_t(bits & 0xFF);
+    out[1] = uint8_t(bits >> 8);
+}
+
+// ov_read for links of different channel counts: the samples come out in the
+// given count, a mono link doubled for stereo and a stereo link averaged for
+// mono. The request is made in samples, as the next link is not known before.
+long ReadMixedLinks(OggVorbis_File* state, unsigned char* out, uint32_t bytes, int channels, int* section) {
+    float** pcm = nullptr;
+    const long samples = ov_read_float(state, &pcm, int(bytes / uint32_t(channels * 2)), section);
+    if (samples <= 0)
+        return samples;
+    const float* left = pcm[0];
+    const float* right = pcm[ov_info(state, *section)->channels - 1];   // the same one in a mono link
+    for (long i = 0; i < samples; ++i) {
+        if (channels == 2) {
+            PutSample(out + i * 4, left[i]);
+            PutSample(out + i * 4 + 2, right[i]);
+        } else {
+            PutSample(out + i * 2, (left[i] + right[i]) * 0.5f);
+        }
+    }
+    return samples * channels * 2;
+}
 
 } // namespace
 
@@ -65,11 +122,16 @@
     if (ov_open_callbacks(this, m_pState, nullptr, 0, OggSoundCallBacks) != 0)
         return false;
     m_Open = 1;
-    const vorbis_info* info = ov_info(m_pState, -1);
-    const ogg_int64_t total = ov_pcm_total(m_pState, -1);
+    // The first link gives the format; the length is that of the links that
+    // can play in it.
+    const vorbis_info* info = ov_info(m_pState, 0);
+    const int links = CountPlayableLinks(m_pState);
+    ogg_int64_t total = 0;
+    for (int link = 0; link < links; ++link)
+        total += ov_pcm_total(m_pState, link);
     // The decoder gives 16-bit samples of one or two channels to the library.
-    const uint64_t size = info && total >= 0 ? uint64_t(info->channels) * uint64_t(total) * 2 : 0;
-    if (!info || total < 0 || info->channels < 1 || info->channels > 2 || size > 0xFFFFFFFFu) {
+    const uint64_t size = links && total >= 0 ? uint64_t(info->channels) * uint64_t(total) * 2 : 0;
+    if (!links || total < 0 || size > 0xFFFFFFFFu) {
         Close();
         return false;
     }
@@ -90,11 +152,21 @@
     m_Busy = 1;
     uint32_t got = 0;
     int section = 0;
+    const int links = CountPlayableLinks(m_pState);
+    const bool mixed = HasMixedChannels(m_pState, links);
     // Holes and bad links are stepped over; a damaged stream that yields
     // nothing but them for long ends the read instead of spinning.
     uint32_t skipped = 0;
     while (got < bytes && skipped < kMaxSkips) {
-        const long n = ov_read(m_pState, reinterpret_cast<char*>(buffer + got), int(bytes - got), 0, 2, 1, &section);
+        const long n = mixed
+            ? ReadMixedLinks(m_pState, buffer + got, bytes - got, m_pFormat->m_Channels, &section)
+            : ov_read(m_pState, reinterpret_cast<char*>(buffer + got), int(bytes - got), 0, 2, 1, &section);
+        if (n > 0 && section >= links) {
+            // The sound ends before this link: its samples are dropped, and the
+            // decoder goes back to the end so that the next read stops there too.
+            ov_pcm_seek(m_pState, ogg_int64_t(m_Size / m_pFormat->m_BlockAlign));
+            break;
+        }
         if (n > 0) {
             got += uint32_t(n);
             skipped = 0;
@@ -123,8 +195,13 @@
 }
 
 void COggSoundReader::Seek(uint32_t position) {
-    if (m_Open && m_pFormat && m_pFormat->m_BlockAlign)
-        ov_pcm_seek(m_pState, ogg_int64_t(position / m_pFormat->m_BlockAlign));
+    if (!m_Open || !m_pFormat || !m_pFormat->m_BlockAlign)
+        return;
+    // vorbisfile refuses a position past the last link; one past the last link
+    // that plays is refused here in the same way.
+    const uint32_t sample = position / m_pFormat->m_BlockAlign;
+    if (sample <= m_Size / m_pFormat->m_BlockAlign)
+        ov_pcm_seek(m_pState, ogg_int64_t(sample));
 }
 
 void COggSoundReader::Close() {
